When a vessel stands on its tail, the friction of its gear points depends on a direction that hardly means anything. The nose is almost vertical, so the slightest wobble swings its horizontal part to any heading, and the grip along a fixed ground direction jumps between `mu_lng` and `mu`. Gear friction should keep a steady direction, fixed to the hull, while the nose is nearly upright, and should change over smoothly as the vessel leans further. Friction must stay as it is today when the nose is exactly vertical or leans more than about 12 degrees from it, and hull points should grip as before.

`AlongVessel` supplies the direction in which `mu_lng` acts. It projects the forward axis, `attitude.col(2)`, onto the ground plane and normalises the result. It falls back to the up axis, `attitude.col(1)`, only when the squared length of that projection is at most 1e-12, which means that the nose is within about a millionth of a radian of the vertical. A simulated vessel standing on its tail will rarely stay that exact, so in practice the forward axis is nearly always chosen.

That choice is poor near the vertical. The horizontal part of the forward axis is then tiny, and normalising it turns a tiny lean into a full-strength direction. If the nose traces a small circle around the vertical, `along` turns through a whole revolution although the hull has barely moved. Since `friction` gives `muAlong` to `along` and `p.mu` to `across`, the grip in a fixed ground direction swings between the two coefficients. The vessel could creep or jitter because of it, although I infer that from the formula.

Take a gear point with `mu_lng` 0.1 and `mu` 0.8, a `normalForce` of 1000 N and a slip of 1 m/s along ground direction x, with the hull's up axis pointing along ground direction y. If the nose leans 0.001 rad towards x, the squared projection is about 1e-6, so `along` is x and friction opposes the slip with 100 N. If it leans 0.001 rad towards y instead, x becomes the across direction and the force is 800 N. A change of lean far below anything visible makes the force eight times as large.

Near the vertical the up axis is the better reference, because it lies almost flat on the ground and hardly moves when the nose wobbles. The simplest change would be to raise the 1e-12 threshold to a few degrees. That would calm the upright vessel, but it would move the jump rather than remove it: a vessel leaning sideways past the new threshold would see its friction axis turn by 90 degrees at once. I want a transition band instead, in which both references count.

Blending the two direction vectors inside that band does not work well. When a vessel pitches up from level flight, the horizontal part of its up axis points opposite to its heading, so a weighted sum of the two vectors can cancel. Friction does not care about the sign of the direction, because it uses `along * along.transpose()`. I therefore build one coefficient matrix for the forward axis and one for the up axis, and blend the matrices. Opposite vectors then describe the same line and give the same matrix.

The weight depends on the length of the projected forward axis, which is the sine of the nose's angle from the vertical. Up to `UPRIGHT_SINE`, 0.05 or about 3 degrees, only the up axis counts. From `LEANING_SINE`, 0.2 or just under 12 degrees, only the forward axis counts. Between them `ForwardShare` follows a cubic with zero slope at both ends, so friction has no kink where the band begins or ends. With the numbers above, both leans of 0.001 rad now give 800 N. A lean towards x with sine 0.125 has a share of one half and gives 450 N, and from sine 0.2 on the force is 100 N, as it is today.

Neither normalisation can divide by nearly zero. The forward axis is normalised only when its share is above zero, so its projection is longer than 0.05. The up axis is used only when the sine of the nose is below 0.2, and since the body axes are perpendicular, its own projection is then at least about 0.98 long. The last fallback, to `attitude.col(0)`, therefore has no case left to serve and can go with the loop.

The comment above `scale` describes friction as a damper that the implicit step applies, so the matrix has to remain symmetric and positive semi-definite. A weighted mean of two such matrices with weights between 0 and 1 has the same property, provided that the coefficients are not negative, which today's formula requires as well. `scale` and its use of `REGULARISING_SLIP` stay as they are.

Outside the band I return a single matrix, computed with the same products as now, so a level vessel gets the same friction. An exactly vertical nose still uses the up axis. For hull points `muAlong` equals `p.mu`, so either reference describes equal grip in all horizontal directions, and their blend differs by rounding at most. The `world.cpp` code that calls `AddTouchdownContacts` needs no change, because the signature is the same.

A test should compare the load on a gear point for two tiny leans in perpendicular directions and expect nearly equal friction. It should also step the lean across both ends of the band and expect no jump, check the halfway value of 450 N at sine 0.125, and confirm that a level vessel still gets `mu_lng` along its nose and `mu` across it. A hull point with a deliberately odd `mu_lng` should show the same grip at every lean.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// The horizontal direction along the vessel: its forward axis, or its up axis when the nose
-// points straight up or down.
-Eigen::Vector3d AlongVessel(const Eigen::Matrix3d& attitude, const Eigen::Vector3d& normal) {
-  for (int axis : {2, 1}) {
-    Eigen::Vector3d along = attitude.col(axis) - attitude.col(axis).dot(normal) * normal;
-    if (along.squaredNorm() > 1e-12) return along.normalized();
-  }
-  return attitude.col(0);
+// Sines of the nose's angle from the vertical. Up to the first (about 3 degrees) the up axis gives
+// the direction along the vessel, from the second (about 12 degrees) the forward axis does, and
+// between them the one passes over into the other.
+constexpr double UPRIGHT_SINE = 0.05;
+constexpr double LEANING_SINE = 0.2;
+
+// The part of a vector that lies in the ground plane.
+Eigen::Vector3d Horizontal(const Eigen::Vector3d& vector, const Eigen::Vector3d& normal) {
+  return vector - vector.dot(normal) * normal;
+}
+
+// The weight of the forward axis, from 0 for an upright nose to 1, without a kink at either end.
+double ForwardShare(double sine) {
+  const double t = std::clamp((sine - UPRIGHT_SINE) / (LEANING_SINE - UPRIGHT_SINE), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The friction coefficients as a matrix acting on the slip: muAlong in the horizontal direction
+// along, muAcross at right angles to it.
+Eigen::Matrix3d FrictionAlong(const Eigen::Vector3d& along, const Eigen::Vector3d& normal,
+                              double muAlong, double muAcross) {
+  const Eigen::Vector3d across = normal.cross(along);
+  return muAlong * along * along.transpose() + muAcross * across * across.transpose();
+}
+
+// The same for the directions along and across the vessel. The horizontal part of a nearly upright
+// nose turns to any heading with the slightest wobble, so the up axis takes its place there. The
+// matrices are blended, not the directions: those may be opposite and cancel.
+Eigen::Matrix3d VesselFriction(const Eigen::Matrix3d& attitude, const Eigen::Vector3d& normal,
+                               double muAlong, double muAcross) {
+  const Eigen::Vector3d forward = Horizontal(attitude.col(2), normal);
+  const double share = ForwardShare(forward.norm());
+  if (share >= 1.0) return FrictionAlong(forward.normalized(), normal, muAlong, muAcross);
+
+  // The nose is near the vertical, so the up axis is near the horizontal.
+  const Eigen::Vector3d up = Horizontal(attitude.col(1), normal);
+  const Eigen::Matrix3d upright = FrictionAlong(up.normalized(), normal, muAlong, muAcross);
+  if (share <= 0.0) return upright;
+  return share * FrictionAlong(forward.normalized(), normal, muAlong, muAcross) +
+         (1.0 - share) * upright;
 }
 
 // Calls inContact(index, point, r, world, distance, depth) for each touchdown point at or below the
@@ -64,16 +96,13 @@
         // Separating faster than the spring pushes: the point lets go.
         if (normalForce <= 0.0) return;
 
-        const Eigen::Vector3d slip = velocity - velocity.dot(n) * n;
-        const Eigen::Vector3d along = AlongVessel(attitude, n);
-        const Eigen::Vector3d across = n.cross(along);
+        const Eigen::Vector3d slip = Horizontal(velocity, n);
         // Coulomb friction mu * N opposite the slip, as a damper of coefficient mu * N / |slip|
         // that the implicit step applies to the slip at the end of the step: it can stop the
         // slip within a step but never reverse it.
         const double scale = normalForce / std::max(slip.norm(), REGULARISING_SLIP);
         const double muAlong = index < GEAR_POINTS ? p.mu_lng : p.mu;
-        const Eigen::Matrix3d friction =
-            scale * (muAlong * along * along.transpose() + p.mu * across * across.transpose());
+        const Eigen::Matrix3d friction = scale * VesselFriction(attitude, n, muAlong, p.mu);
         const Eigen::Matrix3d nn = n * n.transpose();
 
         load.AddForceAt(normalForce * n - friction * slip, r, attitude);
